The registry snapshot tests let a wrong copy through. Binary and multi-string reads are compared by size only, so a copy with the right length but wrong content passes. Raw data and unsigned DWORD reads are not compared, and neither is the content of a whole branch. Two checks that keys beyond the depth limit are absent look below the open key, where those paths cannot exist, so they prove nothing. Please have the tests compare full content, for a whole branch, within a transaction and at several depths, and make those two checks meaningful. The program itself stays unchanged.

The typed-read table pairs a read of the live registry with the same read of the copy and compares the two outcomes as text. For binary and multi-string values, the text is only the element count. The comment above the table says so openly: the results are reduced to their sizes. For a class whose whole purpose is to copy data, that is the weakest possible comparison.

The binary value `Short` shows the effect. `fillBranch` writes the bytes 1 and 2, so today both sides give `value:2`. A copy that returned 2 and 1, or two zero bytes, would also give `value:2`. With the bytes rendered as hex, the live side gives `value:0102`, while a swapped copy gives `value:0201` and the comparison fails.

The same holds for `Multi`, whose items are "a", an empty string and "b". A count cannot show that the items come back in another order or with other text. I render each item with its length in front, so the intended list becomes `1:a;0:;1:b;`. The length matters because a plain join could make two different lists look equal when an item is empty or contains the separator.

The table also lacks two reads that the snapshot offers next to the registry object: `ReadDWord` and `GetData`. `ReadDWord` matters for a value like `Negative`, which holds -7 and has to come back as its unsigned counterpart. `GetData` is the raw type and bytes without any interpretation. Both fit the existing table as extra rows, so they run against all ten names, including the mismatched types and the missing value. The comment that counts the kinds of read then has to say ten instead of eight.

The second gap is structural. A typed read takes only a value name and works on whatever key is open, so the table says nothing about values in other keys. The snapshot is built from rows in which each value refers to its key, and attaching a value to the wrong key is a plausible mistake in such a design. Catching it needs a comparison that walks the tree.

I therefore want one function template, `describe`, that turns the current key and the keys below it into lines: the path, then each value with its type and bytes, then the subkeys in the order in which they are enumerated. `Registry` and `RegistrySnapshot` use the same names for the five calls this needs, so a single template serves both. Comparing two vectors of strings also gives a readable failure, because the test framework prints the lines. The alternative is to list expected keys and values by hand in each test, but that would repeat `fillBranch` and go stale whenever it grows.

Two details of the walk need care. Opening a subkey moves the current key, so the path has to be copied before the loop and each child opened by its absolute path. The walk also starts from the key that is already open instead of opening it itself, because a fresh snapshot stands on the copied key. If a child cannot be opened, the walk must record a failure and skip it. Otherwise it would describe the same key again and could recurse without end.

The test data has to make misplaced values visible. At present the keys `a` and `C` are created without any values. I give `a`, `C` and `{B}` a value with the same name, `Name`, but with the texts "first", "second" and "third". If a copy mixed up sibling keys, the lines would differ. The branch key itself gets a `Version` value, because the copied key's own values may well be handled apart from those of its subkeys. `\Software\Other` gets a `Days` value too, which a copy of the branch must not pick up.

The whole-branch test compares the two descriptions, but equality alone could hide a walk that finds nothing on either side. I therefore also pin the number of lines. The branch has eight keys and fourteen values, which makes 22. A few fixed renderings guard against an error that both objects share: `Negative` must be `REG_DWORD f9ffffff`, which is -7 in little-endian order, and `Big` must be `REG_QWORD 8877665544332211`.

The transaction test currently rests on one integer: 5 in the copy, while a later writer stores 6. That shows isolation for one changed value, but not for removed or newly created keys. I describe the hive from inside the transaction, which also creates a key `D` there, and keep that description. Afterwards the other registry object changes the integer, deletes the value `Text`, deletes `{B}` with everything below it, and creates a key `E`. The copy must still match the kept description. A check that the live hive no longer matches shows that the later writes really took effect.

The third problem is in the depth test, and it is easy to miss. The snapshot first opens `{B}\RestPeriods`, and then `KeyExists` is asked for `{B}\RestPeriods\RestPeriod0`. A path without a leading backslash is relative to the open key, so the lookup goes to `{B}\RestPeriods\{B}\RestPeriods\RestPeriod0`. That key exists neither in the hive nor in any copy, so the answer is false whatever the depth limit does. The check on `common` has the same flaw: with `Common` open, it looks for `Common\Connections\{B}`.

Absolute paths put both checks on the keys they mean. For the first one I also assert that the live registry does have `RestPeriod0`, so a false answer from the copy can only come from the limit. For the second, `Connections` must be present in a copy of depth 1 while `Connections\{B}` is absent, which fixes the boundary from both sides. Calling `CloseKey` before the relative lookup would work as well, but then the check would again depend on the position that earlier lines leave behind.

Once `describe` takes a number of levels, the depth rule can be tested in general. A copy taken with a depth must equal the live branch described down to the same level. Counted from the branch, `RestPeriod0` is at level 4, so depths 1 to 5 cover each cut-off point as well as a limit beyond the last key. I leave out depth 0, because the documentation of `Read` explains the meaning of 1 but does not spell out 0, and a test should not settle that by accident.

All of this stays within the public interface of the two classes, so the program needs no change. The file uses `std::vector`, `std::pair` and `std::optional` without including their headers directly, and the new helpers lean on them further, so I include those headers along with the ones for fixed-width integers and numeric limits. The added values in `fillBranch` do not alter any subkey list, so the existing enumeration checks should keep their expected results.

@@ -2,7 +2,8 @@
  * Checks that a copied registry branch answers like the live registry object it was read from.
  * Each test creates a sandbox, fills the same branch in the machine hive and copies all or part of
  * it with RegistrySnapshot::Read. The copy is then compared with the live object or with fixed
- * values: typed reads, key order, paths, isolation from later writes, and the depth limit. Both
+ * values: typed reads, the content of a whole branch, key order, paths, isolation from later writes,
+ * and the depth limit. Whole branches are compared as lines of text, see describe(). Both
  * objects keep a current key, so they must be moved to the same key before their answers can be
  * compared.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/Sandbox.h"
@@ -34,6 +40,51 @@
     } catch (const ERegistryException& e) {
         return std::string("error:") + e.what();
     }
+}
+
+// Bytes as hex digits, so that a failed comparison prints the bytes that differ.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Each item with its length in front, so that empty items and separators inside an item still count.
+std::string itemsText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += std::to_string(item.size()) + ":" + item + ";";
+    return text;
+}
+
+// A raw value as its type name and its bytes.
+std::string dataText(const std::optional<RegValue>& value) {
+    return value ? regTypeName(value->type) + " " + hexText(value->data) : "missing";
+}
+
+// The current key of a Registry or RegistrySnapshot and the keys below it, down to the given number
+// of levels, as lines: the path of a key, its values, then its subkeys in the order enumerated. The
+// key visited last stays open.
+template <typename Reader>
+std::vector<std::string> describe(Reader& reader, std::int64_t levels = std::numeric_limits<std::int64_t>::max()) {
+    // A copy, because opening the subkeys changes the current path.
+    const std::string path = reader.CurrentPath();
+    std::vector<std::string> lines{"[" + path + "]"};
+    for (const std::string& name : reader.GetValueNames())
+        lines.push_back("'" + name + "' " + dataText(reader.GetData(name)));
+    if (levels == 0) return lines;
+    for (const std::string& name : reader.GetKeyNames()) {
+        if (!reader.OpenKeyReadOnly("\\" + path + "\\" + name)) {
+            ADD_FAILURE() << "cannot open " << name << " in " << path;
+            continue;
+        }
+        const std::vector<std::string> below = describe(reader, levels - 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // The ASSERTs here end only this helper, not the test that called it.
@@ -57,9 +108,17 @@
     // creation order cannot pass for the right one.
     ASSERT_TRUE(reg.OpenKey(kBranch + "\\Connections\\{B}\\RestPeriods\\RestPeriod0", true));
     reg.WriteInteger("Days", 3);
+    // One value name with a different text in each sibling, so a value put in the wrong key shows.
     ASSERT_TRUE(reg.OpenKey(kBranch + "\\Connections\\a", true));
+    reg.WriteString("Name", "first");
     ASSERT_TRUE(reg.OpenKey(kBranch + "\\Connections\\C", true));
+    reg.WriteString("Name", "second");
+    ASSERT_TRUE(reg.OpenKey(kBranch + "\\Connections\\{B}", false));
+    reg.WriteString("Name", "third");
+    ASSERT_TRUE(reg.OpenKey(kBranch, false));
+    reg.WriteInteger("Version", 1);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true));
+    reg.WriteInteger("Days", 9);
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     using Read = std::function<std::string(const std::string&)>;
     auto number = [](auto v) { return std::to_string(v); };
     // In each pair the first function reads the live registry and the second the copy. Binary and
-    // multi-string results are reduced to their sizes, and a missing type counts as RegType::None.
+    // multi-string results are compared in full, and a missing type counts as RegType::None.
     const std::vector<std::pair<const char*, std::pair<Read, Read>>> reads{
         {"string", {[&](auto& n) { return reg.ReadString(n); }, [&](auto& n) { return snapshot->ReadString(n); }}},
         {"integer",
@@ -93,16 +152,20 @@
         {"float",
          {[&](auto& n) { return number(reg.ReadFloat(n)); }, [&](auto& n) { return number(snapshot->ReadFloat(n)); }}},
         {"binary",
-         {[&](auto& n) { return number(reg.ReadBinaryData(n).size()); },
-          [&](auto& n) { return number(snapshot->ReadBinaryData(n).size()); }}},
+         {[&](auto& n) { return hexText(reg.ReadBinaryData(n)); },
+          [&](auto& n) { return hexText(snapshot->ReadBinaryData(n)); }}},
         {"multi",
-         {[&](auto& n) { return number(reg.ReadMultiString(n).size()); },
-          [&](auto& n) { return number(snapshot->ReadMultiString(n).size()); }}},
+         {[&](auto& n) { return itemsText(reg.ReadMultiString(n)); },
+          [&](auto& n) { return itemsText(snapshot->ReadMultiString(n)); }}},
+        {"dword",
+         {[&](auto& n) { return number(reg.ReadDWord(n)); }, [&](auto& n) { return number(snapshot->ReadDWord(n)); }}},
+        {"data",
+         {[&](auto& n) { return dataText(reg.GetData(n)); }, [&](auto& n) { return dataText(snapshot->GetData(n)); }}},
         {"type",
          {[&](auto& n) { return number(static_cast<int>(reg.GetDataType(n).value_or(RegType::None))); },
           [&](auto& n) { return number(static_cast<int>(snapshot->GetDataType(n).value_or(RegType::None))); }}},
     };
-    // Ten names times eight kinds of read, most of them not matching the stored type, so error
+    // Ten names times ten kinds of read, most of them not matching the stored type, so error
     // texts are compared too. "text" and "BIG" differ in case from the names written.
     for (const char* name : {"", "text", "Expand", "Multi", "Negative", "BIG", "Eight", "Short", "LongText", "Missing"})
         for (const auto& [kind, pair] : reads) {
@@ -140,6 +203,27 @@
     EXPECT_FALSE(RegistrySnapshot::Read(reg, "\\Software\\Missing"));
 }
 
+// The copy of a branch has the keys of the hive, and in each key the same values with the same
+// type and bytes.
+TEST(RegistrySnapshot, HoldsTheContentOfTheWholeBranch) {
+    vexa::test::Sandbox sandbox;
+    fillBranch();
+    Registry reg(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly);
+    auto snapshot = RegistrySnapshot::Read(reg, kBranch);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kBranch));
+    const std::vector<std::string> live = describe(reg);
+    // Eight keys and fourteen values: two walks that both found nothing would be equal as well.
+    EXPECT_EQ(live.size(), 22u);
+    EXPECT_EQ(describe(*snapshot), live);
+
+    // Fixed bytes, against a mistake that both objects share; numbers are little-endian.
+    ASSERT_TRUE(snapshot->OpenKeyReadOnly(kBranch + "\\Common"));
+    EXPECT_EQ(dataText(snapshot->GetData("Negative")), "REG_DWORD f9ffffff");
+    EXPECT_EQ(dataText(snapshot->GetData("Big")), "REG_QWORD 8877665544332211");
+    EXPECT_EQ(dataText(snapshot->GetData("Short")), "REG_BINARY 0102");
+}
+
 // Within a transaction the copy holds the transaction's own writes; later writes of
 // others do not change it.
 TEST(RegistrySnapshot, IsTakenWithinTheRunningTransaction) {
@@ -148,10 +232,14 @@
     Registry reg(HKEY_LOCAL_MACHINE);
     // Declared outside the lambda so that the copy outlives the transaction it was taken in.
     std::optional<RegistrySnapshot> snapshot;
+    std::vector<std::string> during;  // the hive as the transaction sees it
     reg.transaction([&] {
+        ASSERT_TRUE(reg.OpenKey(kBranch + "\\Connections\\D", true));
         ASSERT_TRUE(reg.OpenKey(kBranch + "\\Common", false));
         reg.WriteInteger("Negative", 5);
         snapshot = RegistrySnapshot::Read(reg, "\\Software");
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
+        during = describe(reg);
     });
     // An ASSERT that fails inside the lambda leaves only the lambda, so the copy is checked again
     // here before use.
@@ -160,13 +248,35 @@
         Registry other(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(other.OpenKey(kBranch + "\\Common", false));
         other.WriteInteger("Negative", 6);
-    }
+        EXPECT_TRUE(other.DeleteValue("Text"));
+        EXPECT_TRUE(other.DeleteKey(kBranch + "\\Connections\\{B}"));
+        ASSERT_TRUE(other.OpenKey(kBranch + "\\Connections\\E", true));
+        // The hive itself has moved on, so a copy that followed it would differ below.
+        ASSERT_TRUE(other.OpenKeyReadOnly("\\Software"));
+        EXPECT_NE(describe(other), during);
+    }
+    EXPECT_EQ(describe(*snapshot), during);
     ASSERT_TRUE(snapshot->OpenKeyReadOnly(kBranch + "\\Common"));
     // 5 comes from the transaction itself; -7 would mean its write was missed, 6 that the copy
     // still followed the hive.
     EXPECT_EQ(snapshot->ReadInteger("Negative"), 5);
 }
 
+// A copy to a depth equals the live branch described down to the same level.
+TEST(RegistrySnapshot, ACopyToADepthMatchesTheHiveDownToThatLevel) {
+    vexa::test::Sandbox sandbox;
+    fillBranch();
+    Registry reg(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly);
+    // RestPeriod0 is at level 4 below the branch, so the last depth reaches past every key.
+    for (std::int64_t depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto snapshot = RegistrySnapshot::Read(reg, kBranch, depth);
+        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kBranch));
+        EXPECT_EQ(describe(*snapshot), describe(reg, depth));
+    }
+}
+
 // A copy to a depth holds the keys and values of those levels and nothing below them.
 TEST(RegistrySnapshot, ACopyToADepthEndsAtThatLevel) {
     vexa::test::Sandbox sandbox;
@@ -180,12 +290,15 @@
     ASSERT_TRUE(snapshot->OpenKeyReadOnly("{B}\\RestPeriods"));
     // A key on the last level looks like one without subkeys, although the hive has RestPeriod0
     // below it.
+    EXPECT_TRUE(reg.KeyExists(kBranch + "\\Connections\\{B}\\RestPeriods\\RestPeriod0"));
     EXPECT_TRUE(snapshot->GetKeyNames().empty());
-    EXPECT_FALSE(snapshot->KeyExists("{B}\\RestPeriods\\RestPeriod0"));
+    // An absolute path: a relative one would be looked up below the open key.
+    EXPECT_FALSE(snapshot->KeyExists(kBranch + "\\Connections\\{B}\\RestPeriods\\RestPeriod0"));
 
     auto common = RegistrySnapshot::Read(reg, kBranch, 1);
     ASSERT_TRUE(common);
     ASSERT_TRUE(common->OpenKeyReadOnly("Common"));
     EXPECT_EQ(common->ReadInteger("Negative"), -7);  // the values of the last level are there
-    EXPECT_FALSE(common->KeyExists("Connections\\{B}"));
-}
+    EXPECT_TRUE(common->KeyExists(kBranch + "\\Connections"));
+    EXPECT_FALSE(common->KeyExists(kBranch + "\\Connections\\{B}"));
+}
